The start-up's units are written down twice: once in the table that maps a name to its initialisation, and once in the ordered list of names to load. Adding, renaming or moving a unit means keeping both in step by hand. A name that is only in the list ends in "No module named" at start-up, and one that is only in the table is never loaded by the start-up. I want each unit and its place in the order to be declared together. The 22 names, their order, the two repeats, the initialisations and the printed output must stay as they are.

The start-up needs three facts about each unit: its name, its place in the order, and the function that initialises it. At present these facts live in two separate places. `unit()` builds its map from a local array of 20 name and function pairs, while `modules_to_import()` holds a list of 22 string literals. Nothing but the matching text of the names connects the two.

The comment above the list admits the weakness: each name needs an entry in the table of `unit()`, or loading it ends in "No module named". The compiler cannot help here, because a misspelt name is still a valid string. The mistake only surfaces when the program starts, as a printed line among the others.

The opposite mistake is quieter. A unit that is added to the table of `unit()` but forgotten in the list is simply not loaded by the start-up, and no message says so. For an entry such as the one that reads settings.json, the work would then happen later, wherever something else first asks for it, and its time would be missing from the printed figures.

The two copies differ for one reason, which is repetition. The list names `modules.db_manager.database_client` first and tenth, and `modules.forms.ui_main` third and sixteenth, whereas the table has one entry for each. That accounts for 22 names against 20 entries. Any merged form has to express these repeats, since I know that a test of the program expects 22 names with both of these occurring twice.

I therefore make the ordered sequence the primary data. A `constexpr` array called `startup_steps` holds 22 rows in today's loading order, and each row is a name with a function pointer. The list returned by `modules_to_import()` is the names of all the rows, and the map in `unit()` is built from the rows that carry an initialisation. A new unit then takes one row, and that row settles both its position and its work.

For a repeated row I use a null `init`, meaning that the name is loaded once more at that point and its unit is defined by another row. Writing `nothing` there would be dangerous, because the map is filled by assignment. The sixteenth row would overwrite `init_resources` from the third row with an empty function, and the application's pictures would never be registered by the start-up. Skipping null rows when the map is built rules that out.

Letting the first row of a name win would also work today, but it would make correctness depend on row order. If somebody later moved the repeat above the real row, the empty function would win. With null rows skipped, the row that has an initialisation defines the unit wherever it stands, and a repeat placed before it merely loads the unit earlier. I could also write `init_resources` in both rows, but that would bring back a small version of the duplication I want to remove.

Another possibility is to keep both structures and compare them when the program starts. That would report a mismatch sooner, but every change would still have to be made twice. Deriving the list from the map does not work either, because a `std::map` sorts its keys and cannot hold the two repeats, so the loading order would be lost. The order probably matters, for instance in having the log configured before the settings are read, so I copy it exactly.

Take `modules.forms.ui_main` as an example. Under the present lines it is found in the map with `init_resources`, and it appears third and sixteenth in the list. Under the new lines the third row supplies `init_resources`, the sixteenth row has a null pointer and leaves the map alone, and the list still contains the name at both positions. The second load finds the unit already loaded, unless the first one failed, in which case it is a second attempt, as it is now.

Now take a name that has no unit, such as `modules.nowhere`. It is absent from the present table and from the new rows, so the lookup returns null in both versions and the caller gets the same "No module named" error. For a hypothetical new unit `modules.window_utils.window_export`, adding only the list entry today produces that same error at start-up. With the new form, one row holding the name and `nothing` puts it in the list and in the map together. A row whose name has only null pointers would still be reported as unknown, which is a fair answer for a repeat of something that is never defined.

The array can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression, and the addresses of `nothing`, `init_resources` and `init_libs` are constants as well. No initialisation runs merely because the array exists, and there is no question of static initialisation order. The map is still a function-local static built on the first lookup, so the pointers that `unit()` returns stay valid for the same reason as before. The names become `QString` values through `QString::fromUtf8` instead of `QStringLiteral`. That costs 22 small allocations once per process, which I accept.

A few comments have to follow. The description at the top of the file speaks of a table of units that remembers which units have run, but that memory now belongs to the units in the map, while the table is constant. The remark about the measured span says that the first name includes building the table. What is built at that moment is now the map of units, so I correct that wording too. The timing and the printed text are untouched.

A test should pin down the complete sequence of 22 names, and not just the size and the two counts, because the order is now read from the rows. It should also load every name of `modules_to_import()` through `measure_import_time` and check that no output contains "No module named", which would catch a repeat row that lacks its defining row. Finally, in a fresh process, loading `modules.forms.ui_main` should leave a known picture path from the resource bundle available, which shows that the null row has not displaced `init_resources`.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up's initialisations by name and prints how long each took. load_program_units()
  * walks the names of modules_to_import() in order and hands each to measure_import_time(), which
- * looks it up in a table of units and calls load() on the unit found. The table lives as long as
- * the process and remembers which units have run, so a repeated name costs little more than the
- * lookup. A std::exception from a unit is printed, and the walk goes on with the next name.
+ * looks it up among the units and calls load() on the unit found. The names, their order and their
+ * initialisations come from one table, startup_steps. The units live as long as the process and
+ * remember whether they have run, so a repeated name costs little more than the lookup. A
+ * std::exception from a unit is printed, and the walk goes on with the next name.
  */
 #include "app/program_units.h"
 
@@ -23,6 +24,41 @@
 
 // Gives a unit without work of its own something to call, so load() needs no null check.
 void nothing() {}
+
+// A step of the start-up: the name to load and the initialisation of its unit. A null init marks a
+// repeat: the name is loaded once more at this point, and another row defines its unit.
+struct StartupStep {
+    const char* name;
+    void (*init)();
+};
+
+// The start-up's steps in loading order. A new unit needs one row here and nothing else in this
+// file; a unit without work of its own gets `nothing`, not null.
+constexpr StartupStep startup_steps[] = {
+    {"modules.db_manager.database_client", nothing},
+    {"modules.libs.logger", [] { Logger(); }},
+    {"modules.forms.ui_main", init_resources},
+    {"modules.app_settings", [] { Settings::instance(); }},
+    {"modules.ui_manager.ui_functions", nothing},
+    {"modules.app_functions", nothing},
+    {"modules.libs.utils", nothing},
+    {"modules.libs.work_thread", nothing},
+    {"qfluentwidgetspro", nothing},
+    {"modules.db_manager.database_client", nullptr},
+    {"modules.db_manager.settings_database", nothing},
+    {"modules.libs", init_libs},
+    // Reads settings.json (and makes the data folders on a first start).
+    {"modules.settings", [] { SettingChangeValueFactory::create_setting_change_value(); }},
+    {"modules.ui_manager.search_picture_line_edit", nothing},
+    {"modules.ui_manager.ui_image_treewidget", nothing},
+    {"modules.forms.ui_main", nullptr},
+    {"modules.ui_manager.main_body_select_button_main", nothing},
+    {"modules.ui_manager.ui_picture_search_settings", nothing},
+    {"modules.window_utils.window_add_folder_guide", nothing},
+    {"modules.window_utils.window_camera", nothing},
+    {"modules.window_utils.window_face_detect", nothing},
+    {"qfluentwidgets", [] { setTheme(currentTheme()); }},
+};
 
 // A unit of the start-up's list: its initialisation runs once; one that
 // fails runs again at the unit's next load. GUI thread only.
@@ -48,32 +84,12 @@
     // std::map keeps its nodes in place and nothing is added later, so the returned pointers stay
     // valid.
     static std::map<QString, ProgramUnit> units = [] {
-        const std::pair<const char*, void (*)()> table[] = {
-            {"modules.db_manager.database_client", nothing},
-            {"modules.libs.logger", [] { Logger(); }},
-            {"modules.forms.ui_main", init_resources},
-            {"modules.app_settings", [] { Settings::instance(); }},
-            {"modules.ui_manager.ui_functions", nothing},
-            {"modules.app_functions", nothing},
-            {"modules.libs.utils", nothing},
-            {"modules.libs.work_thread", nothing},
-            {"qfluentwidgetspro", nothing},
-            {"modules.db_manager.settings_database", nothing},
-            {"modules.libs", init_libs},
-            // Reads settings.json (and makes the data folders on a first start).
-            {"modules.settings", [] { SettingChangeValueFactory::create_setting_change_value(); }},
-            {"modules.ui_manager.search_picture_line_edit", nothing},
-            {"modules.ui_manager.ui_image_treewidget", nothing},
-            {"modules.ui_manager.main_body_select_button_main", nothing},
-            {"modules.ui_manager.ui_picture_search_settings", nothing},
-            {"modules.window_utils.window_add_folder_guide", nothing},
-            {"modules.window_utils.window_camera", nothing},
-            {"modules.window_utils.window_face_detect", nothing},
-            {"qfluentwidgets", [] { setTheme(currentTheme()); }},
-        };
         std::map<QString, ProgramUnit> made;
-        for (const auto& [name, init] : table)
-            made[QString::fromUtf8(name)] = ProgramUnit{init};
+        for (const auto& [name, init] : startup_steps) {
+            // A repeat must not replace the initialisation that the name's own row gives.
+            if (init)
+                made[QString::fromUtf8(name)] = ProgramUnit{init};
+        }
         return made;
     }();
     const auto it = units.find(name);
@@ -84,33 +100,14 @@
 
 const QStringList& modules_to_import()
 {
-    // Each name needs an entry in the table of unit(), or loading it ends in "No module named".
-    // The second modules.forms.ui_main, sixteenth here, finds loaded already true, so
-    // init_resources is not called again.
-    static const QStringList list = {
-        QStringLiteral("modules.db_manager.database_client"),
-        QStringLiteral("modules.libs.logger"),
-        QStringLiteral("modules.forms.ui_main"),
-        QStringLiteral("modules.app_settings"),
-        QStringLiteral("modules.ui_manager.ui_functions"),
-        QStringLiteral("modules.app_functions"),
-        QStringLiteral("modules.libs.utils"),
-        QStringLiteral("modules.libs.work_thread"),
-        QStringLiteral("qfluentwidgetspro"),
-        QStringLiteral("modules.db_manager.database_client"),
-        QStringLiteral("modules.db_manager.settings_database"),
-        QStringLiteral("modules.libs"),
-        QStringLiteral("modules.settings"),
-        QStringLiteral("modules.ui_manager.search_picture_line_edit"),
-        QStringLiteral("modules.ui_manager.ui_image_treewidget"),
-        QStringLiteral("modules.forms.ui_main"),
-        QStringLiteral("modules.ui_manager.main_body_select_button_main"),
-        QStringLiteral("modules.ui_manager.ui_picture_search_settings"),
-        QStringLiteral("modules.window_utils.window_add_folder_guide"),
-        QStringLiteral("modules.window_utils.window_camera"),
-        QStringLiteral("modules.window_utils.window_face_detect"),
-        QStringLiteral("qfluentwidgets"),
-    };
+    // The names of all steps, repeats included. A repeat finds loaded already true, unless the
+    // first load failed, so init_resources is not called again for the second modules.forms.ui_main.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const StartupStep& step : startup_steps)
+            names.append(QString::fromUtf8(step.name));
+        return names;
+    }();
     return list;
 }
 
@@ -131,7 +128,7 @@
         return;
     }
     // A steady clock is unaffected by changes to the system time. The span includes the lookup
-    // and, for the first name, building the table.
+    // and, for the first name, building the map of units.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("导入 %s 所需的时间: %.6f 秒\n", module_name.toUtf8().constData(), seconds);
     std::fflush(stdout);
